The benchmark bot rates a placement by testing only the target column at the row the drop starts from. It never asks whether the falling piece can turn where it stands, or pass the columns in between. When the stack reaches the top rows, the bot can choose a spot behind a tall column, press moves that cannot get there, and drop the piece somewhere it never rated. It should weigh only placements its turns and sideways moves can reach, and drop the piece in place when none is usable. Games whose top rows stay clear should keep the same record.

ChoosePlacement tries four rotations and, for each, the columns from -2 up to WellWidth - 1, and asks Score to rate each pair. Score rejects a pair with minus infinity if the matrix does not fit at the target column in the row it is given. Nothing in that search looks at the column where the piece stands now, so a column is accepted even when a wall of blocks lies between it and the piece.

BotGameRecord then presses the turns, reads the current column from pieceX, and presses L or R once per column of distance. Those presses are blind: if the engine refuses one, the loop keeps counting as if the piece had moved, and the drop follows. Refusal is probably what happens at an occupied cell, since sideways moves are collision-tested for the player. The piece then lands in a column that was not the one chosen.

Take a well 10 wide and a matrix whose filled cells are (0,1), (0,2), (1,1) and (1,2), standing at row 0, column 3, so its blocks cover well columns 4 and 5. Suppose well column 2 is filled from row 1 down and the other cells of rows 0 and 1 are empty. At column -1 the blocks cover well columns 0 and 1, which are free, so the present fits test passes and the placement gets a real score. If it wins, the bot presses L four times. The first press brings the matrix to column 2, but column 1 would put a block on the filled cell (1,2), so the piece stays at column 2 and drops there.

With the path taken into account, the same piece is walked from column 3 one step at a time. Column 2 fits and column 1 does not, so the leftmost column is 2. To the right the walk reaches column 7, where the blocks cover well columns 8 and 9. Only columns 2 to 7 are rated, and column -1 is never a candidate.

Turns have the same gap. They are pressed before any sideways move, at the column where the piece stands, and one after another. Two turns therefore need the shape after one turn to fit there as well. The rotation loop already runs in that order, so a failed fit at the piece's own position can simply end the loop, because every higher turn count has to pass through the blocked one.

Both questions need the test that Score keeps in its fits lambda, but with a free choice of column. I move the body into a function, Fits, and leave fits in Score as a one-line call to it. This keeps a single definition of what blocks a piece, and the code in Score that uses fits reads as before. A second copy of the nested loops for the path would be an invitation for the two to drift apart.

An obvious alternative is to leave the search alone and have BotGameRecord notice after each press that pieceX did not change. That only detects the failure once the piece is already committed to a poor route, and it would then need a second search from the new position. Filtering before the choice is simpler and keeps the press loops as they are. Engine::PieceFits is another candidate, but it takes no matrix, so it probably tests only the shape currently falling and cannot answer for turns not yet pressed.

The row needs care. The call to Score uses std::max(well.pieceY / state.BlockSize, 0), which shows that the piece can stand above row 0. The turns and moves happen at that real row, so the path has to be tested there, while Score should keep its clamped starting row. Testing the path at the clamped row would be wrong in both directions: it could call a piece stuck that can still slide above the stack, or miss an overhang in row 0. I therefore keep pieceRow unclamped and clamp it only in the argument to Score.

Working with rows above the top brings a bounds question. CellGrid accepts rows from GridFirst, which is -2, and its checked access stops the program outside that range. Fits therefore treats a block above GridFirst as not fitting before it touches the grid. For Score this extra comparison changes nothing, because the row passed to it is at least 0. I assume the two hidden rows are empty in the player's well unless something is locked there; that should be checked against the well reset.

The loop over columns now runs from the first to the last reachable column, so the fixed start at -2 and its comment go away. The walk ends at the walls because Fits rejects any block with a column below 0 or at WellWidth and beyond. The one theoretical difference is a matrix with blocks only in its last column, which could reach column -3 where the old range stopped at -2. The piece table probably has no such shape, as the old comment speaks of blocks in the right half.

When the rows around the piece are empty, the result should be the same as today. For the example matrix, the present loop gets minus infinity at column -2 and again at column 8, where a block would be at well column 10, and real scores from -1 to 7. The walk yields exactly -1 to 7. The columns are still visited in ascending order and the comparison is still a strict score > bestScore, so ties resolve the same way. This matters because the benchmarks ask for 30000 codes in wells 64 high, and their input should not shift without reason.

The fallback also has to change. Today, if every score is minus infinity, best stays at no turns and column 0, so the bot pushes the piece towards the left wall for no reason. With a path-aware search that default would contradict the rule, since column 0 may be unreachable. Starting best at no turns and the piece's own column means no sideways presses: from column 3, three L presses become none, and the drop follows directly. The outer loop still makes progress, because a drop is pressed for every piece.

A caller can notice this only in games where blocks reach the rows in which the piece turns and moves. There the record can hold different moves, and the game may last longer or end at a different code. The signature, the token order of turns, moves and drop, and the time marks are untouched. The viewer test plays 1200 codes in a well 20 high, where the bot probably stays well below the top, and a record that does differ is still one produced by the real game.

A test would best use a low well, so that the stack reaches the top soon, and compare the column chosen with the column in which the piece stands just before the drop. As ChoosePlacement is internal, that probably has to be done by replaying the record. A second check should pin that a short game in a well 64 high gives the same codes as before. I also note at the move loops that their order is the one ChoosePlacement verified, since swapping turns and moves later would silently invalidate the path test.

@@ -1,7 +1,8 @@
 /*
- * A greedy bot plays the headless game and returns the player's record. ChoosePlacement tries each
- * rotation and column, Score drops the piece on a copy of the well and rates it, and BotGameRecord
- * presses the turns, sideways moves and drop that reach the best one.
+ * A greedy bot plays the headless game and returns the player's record. ChoosePlacement tries the
+ * rotations and columns that the piece can reach from where it stands, Score drops the piece on a
+ * copy of the well and rates it, and BotGameRecord presses the turns, sideways moves and drop that
+ * reach the best one.
  */
 #include "bench/bot_game.h"
 
@@ -14,6 +15,21 @@
 namespace falblok::bench {
 namespace {
 
+// True when each filled cell of the 4x4 `matrix`, with its top-left at (row, column), lies inside
+// the well on an empty cell. The grid's hidden rows above the top count as inside.
+bool Fits(const GameState& state, const CellGrid& cells, const PieceMatrix& matrix, int row, int column)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (matrix[static_cast<size_t>(i * 4 + j)] != 0
+                && (row + i < GridFirst || row + i >= state.WellHeight || column + j < 0
+                    || column + j >= state.WellWidth || cells.at(row + i, column + j) != 0))
+                return false;
+    return true;
+}
+
+// Where a piece is to be dropped: the turns are pressed first, at the column where the piece
+// stands, then the sideways moves to `column`.
 struct Placement {
     int rotations = 0;
     int column = 0;
@@ -22,17 +38,7 @@
 // Scores the well after the piece `matrix` lands at `column`; lower is worse.
 double Score(const GameState& state, const CellGrid& cells, const PieceMatrix& matrix, int column, int spawnRow)
 {
-    // True when each filled cell of the 4x4 matrix, with its top-left at (row, column), lies
-    // inside the well on an empty cell.
-    auto fits = [&](int row) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (matrix[static_cast<size_t>(i * 4 + j)] != 0
-                    && (row + i >= state.WellHeight || column + j < 0 || column + j >= state.WellWidth
-                        || cells.at(row + i, column + j) != 0))
-                    return false;
-        return true;
-    };
+    auto fits = [&](int row) { return Fits(state, cells, matrix, row, column); };
     // A piece that cannot appear at its spawn row scores minus infinity.
     if (!fits(spawnRow))
         return -std::numeric_limits<double>::infinity();
@@ -87,18 +93,46 @@
     return -0.51 * aggregate + 0.76 * lines - 0.36 * holes - 0.18 * bumpiness;
 }
 
+// Columns from `first` to `last`, both included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns that sideways moves along `row` can bring `matrix` to from `column`, where it fits.
+// Each step is tested, so a column behind a tall stack is left out even if the piece would fit
+// there.
+ColumnSpan ReachableColumns(const GameState& state, const CellGrid& cells, const PieceMatrix& matrix, int row,
+                            int column)
+{
+    ColumnSpan span{column, column};
+    while (Fits(state, cells, matrix, row, span.first - 1))
+        --span.first;
+    while (Fits(state, cells, matrix, row, span.last + 1))
+        ++span.last;
+    return span;
+}
+
 Placement ChoosePlacement(const GameState& state)
 {
     const WellState& well = state.WellOf(Well::Player);
-    Placement best;
+    // The piece turns and moves at its own row, which may lie above the top of the well.
+    const int pieceRow = well.pieceY / state.BlockSize;
+    const int pieceColumn = well.pieceX / state.BlockSize;
+    // If no placement is reachable with a score above minus infinity, the piece drops where it
+    // stands.
+    Placement best{0, pieceColumn};
     double bestScore = -std::numeric_limits<double>::infinity();
     for (int rotations = 0; rotations < 4; ++rotations) {
         const PieceMatrix& matrix = PieceShape(well.pieceKind, (well.rotation + rotations) % 4);
-        // Starting at column −2 lets a matrix whose blocks lie in its right half reach the left
-        // wall.
-        for (int column = -2; column < state.WellWidth; ++column) {
-            const double score = Score(state, well.cells, matrix, column, std::max(well.pieceY / state.BlockSize, 0));
-            // If every score is minus infinity, best stays at no turns and column 0.
+        // The turns are pressed one after another, so a blocked one rules out those after it.
+        if (!Fits(state, well.cells, matrix, pieceRow, pieceColumn))
+            break;
+        // The first column may be negative: a matrix whose blocks lie in its right half reaches
+        // the left wall that way.
+        const ColumnSpan span = ReachableColumns(state, well.cells, matrix, pieceRow, pieceColumn);
+        for (int column = span.first; column <= span.last; ++column) {
+            const double score = Score(state, well.cells, matrix, column, std::max(pieceRow, 0));
             if (score > bestScore) {
                 bestScore = score;
                 best = {rotations, column};
@@ -134,6 +168,8 @@
         for (int i = 0; i < placement.rotations; ++i)
             press('U');
         const int column = state.WellOf(Well::Player).pieceX / state.BlockSize;
+        // ChoosePlacement tested the path in this order, the turns above and then these moves;
+        // another order could run into the stack.
         for (int c = column; c > placement.column; --c)
             press('L');
         for (int c = column; c < placement.column; ++c)
